A modal dialog that its procedure has ended stays on the camera's screen until that procedure returns, and one ended during WM_INITDIALOG is still shown. An ended dialog should disappear as soon as it is ended, or never appear, so that the operator cannot see or answer a finished question.

RunDialog calls the procedure with WM_INITDIALOG and then calls Show unconditionally. End only records ended and result, then calls Changed. It leaves visible alone, so nothing happens to the window on the screen until RunDialog's loop next asks ResultOfDialog, and that has to wait for Dispatch to return. A procedure that calls EndDialog and then keeps working therefore leaves its finished dialog standing.

The natural place to hide the dialog is End itself, under the lock that already guards ended and result. The Changed call that follows then announces a real change on the screen. Removing the window there instead would be wrong: ResultOfDialog would no longer find it and would give -1 rather than the recorded result. Hiding it keeps the window findable for the procedure that is still running. RunDialog also has to look at the result before it calls Show, because Show would otherwise bring back a dialog that ended during its setup.

Take a procedure that calls EndDialog with 7 during WM_INITDIALOG. At present the dialog is shown, the loop then finds 7, and the window is removed. With the check in front of Show, the result is already 7, Show is skipped, and the call still returns 7. If a visible dialog calls EndDialog with 1 and then sleeps for 2000 ms, visible stays true for those 2000 ms today. Afterwards it becomes false at once, while the call still returns 1 only after the procedure has finished.

SetText needs care, because it takes an invisible window to be one that has not yet begun, and so overwrites label. A text set after End must still count as a hit, so the condition has to include ended. The lookup of the top dialog probably skips invisible windows, which would also keep keys and touches away from an ended dialog; that still has to be checked. Tests should pin down both examples: the scene right after EndDialog, and the unchanged return values.

@@ -42,9 +42,10 @@
                                 LPARAM parameter) {
   const HWND handle = MakeDialog(dialog, parent, procedure);
   procedure(handle, WM_INITDIALOG, 0, parameter);
-  Show(handle);
+  // One that has ended while it was set up is never seen.
+  std::optional<INT_PTR> result = ResultOfDialog(handle);
+  if (!result) Show(handle);
 
-  std::optional<INT_PTR> result;
   while (!(result = ResultOfDialog(handle))) {
     MSG message = {};
     if (Take(message)) {
@@ -82,6 +83,9 @@
     if (window == nullptr || !window->scene.isDialog) return false;
     window->ended = true;
     window->result = result;
+    // It leaves the screen at once, however long its procedure still runs. The window itself stays
+    // until RunDialog has fetched the result.
+    window->visible = false;
   }
   Changed();
   return true;
@@ -98,7 +102,8 @@
     if (control == controls.end()) return false;
     control->text = text;
     // What is set before anybody can see it stands there from the start.
-    control->isHit = window->visible;
+    // A dialog that has ended is hidden too, but its start is over.
+    control->isHit = window->visible || window->ended;
     if (!control->isHit) control->label = text;
   }
   Changed();
